The shell tests check normal starts unevenly. A start with an unknown argument passes if the program ends with code 0 and the help heading is absent from the final screen, so a program that quits without ever waiting for a key would pass too. The choice of the first directory is also untested where it is most likely to break: around the 67-character limit, with ULTRADIR on a second drive or on a drive without a medium, and with a file called MIDI in the way. Please hold the normal starts to the same end checks and cover those cases, keeping the existing checks.

The present tests agree on what a normal run is, but each checks a different part of it. `ShutDownRestoresScreenAndStartDirectory` looks at the exit code, the directory afterwards, the palette, the 25 rows and two window edges. The loop over `cases` looks at the exit code and two directories. The argument test looks at the exit code and one screen row. A fault in shut-down that depends on how the program was started is therefore seen only if it happens in the one test that looks for it.

The argument test is the weakest. For "-x" it runs the program with `Keys{Esc}`, expects exit code 0 and expects row 3 of the final screen not to be "Available Options:". Suppose the program rejected "-x" and ended at once with code 0 and a blank screen: both checks would hold, although the test's name promises a normal start. The heading check has a second weakness, because a normal end clears the screen. Help text shown while the program runs would already be gone from `r.screen`.

`RunResult` already carries what is needed to tell these cases apart. `atKey` holds one screen for each key read, so a normal start that one Esc ends has exactly one entry. A run that ends too early has none. A run that wants a second key sets `scriptEnded`, and its exit code is -1. Checking for one entry therefore proves that the program waited for the key, which the exit code alone cannot show.

I gather these checks in one function in the anonymous namespace, `ExpectNormalRun`, which takes the result and the expected start directory. It holds the exit code, `scriptEnded`, the number of key reads, the directory afterwards and the screen checks that now stand in the shut-down test. Copying that block into every test would also work, but the copies would drift apart in the way the present checks already have. A fixture class is unnecessary, since the function needs nothing except the `RunResult` and the expected start directory.

The screen checks move over exactly as they are: the default palette, 25 blank rows, attribute 0x07 in column 40, and the window edges `winX1` and `winY2`. It is tempting to add the cursor shape after the end of the run. The shut-down test states nothing about the cursor today, though, and I do not want a test to demand behaviour that I have only guessed. The function therefore asks of the other runs what is already asked of one.

With "-x", the new lines start the program in C:\WORK, require one key read and require C:\WORK again at the end. The heading check on the final screen stays, and the same check also runs on each screen in `atKey`, where help text would actually be visible. The imagined program that quits at once now fails, because `atKey.size()` is 0 instead of 1.

The function is called from inside loops, so a failure needs to say which case it belongs to. `SCOPED_TRACE` from the test library does that: it attaches the argument or the ULTRADIR value to every failure in its scope, including those raised inside the function. That makes the separate `<< arg` messages unnecessary. The dump of the screen that the drive probe test adds to its exit code check moves into the function, so a bad exit code shows the screen in every test that calls it.

The rule for the first directory is the value of ULTRADIR with "\MIDI" added, or the start directory when that cannot be entered. The present table covers a missing directory and the unknown drive Q:. Drive A: is a different case, because the harness maps it as a floppy drive without a medium: the letter exists, but nothing can be entered there. The rule gives C:\WORK for it as well, so it fits the table as one more row.

A file called MIDI does not fit the table, because the table's column creates directories. It gets a short test of its own. The name "C:\ULTRA\MIDI" exists on the host, so a program that only asked whether the name was present would take it. Entering it must fail, and the list must open in C:\WORK.

The second drive also needs its own test, because it needs a second `TempTree`. With ULTRADIR set to "D:\ULTRA", the list should open in "D:\ULTRA\MIDI" while the run starts in C:\WORK. This is the one case in which the end of the program has to return to another drive as well as another directory. The drive probe test maps D: too, but there D: is only a place where the probe might get stuck. I am relying on `dos::ChDir` switching the drive when the path names one. That is probably so, since the header declares no other call that selects a drive.

For the length limit the present test uses a single value of 63 characters. Joined with "\MIDI" it makes 68, which is cut to 67, and the directory MID opens. That leaves the other side of the limit open. A value of 62 characters joins to exactly 67, so nothing may be cut and MIDI must open. If only MID exists below that value, the run must fall back to C:\WORK.

The reverse case at 63 characters matters as much. If only MIDI exists below the value, the path that is tried ends in "\MID" and does not exist, so the start directory is used. A program that tried the full path before the shortened one would pass the present test, because its tree contains no MIDI at all. Values of 64 and 65 characters leave "\MI" and "\M", which shows that the cut follows the total length and does not simply remove one letter. I stop at 65 because a value of 66 would leave a bare trailing backslash, which is a different question. The last part of the value then has five to eight letters, so each part stays a valid 8.3 name.

Each of these cases starts in C:\WORK, so a fallback can be told apart from the root of the drive. The expected length stands in the table and is asserted before the run. If someone later changes the shared prefix, the test then stops with a clear reason instead of quietly testing a different length. The drive probe test moves to C:\WORK as well, which does not affect its "\ULTRA" path because that path starts at the root.

The deep directory test runs both a normal start and the help path, so only the run without arguments can take the full check. The shortened form of the directory is deliberately not fixed there, so I compare with `Shell.StartDir` as the test already does. No ULTRADIR is set and no MIDI directory is made, so the file list should open in that same directory. For the help path I pin down that `atKey` is empty, which until now this test only claims in a comment.

@@ -4,7 +4,8 @@
  * directory the file list opens in. A test builds a fresh Program, prepares its tree, start
  * directory and environment, and then runs it. The result carries the screens seen at key reads,
  * the final screen and the exit code. Selector and Shell are globals that keep their values after
- * the run, so they are read once it has ended.
+ * the run, so they are read once it has ended. ExpectNormalRun holds what every normal start that
+ * a single Esc ends has in common.
  */
 #include "shell/shell.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using harness::TrimRight;
+
+// Checks a normal start in `startDir` that a single Esc ends: the program waits for that key and
+// asks for no other, and it leaves a blank screen with the default settings and the start
+// directory.
+void ExpectNormalRun(const harness::RunResult& r, const std::string& startDir) {
+  EXPECT_EQ(r.exitCode, 0) << harness::Dump(r.screen);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_EQ(r.atKey.size(), 1u) << "the Esc is the one key read";
+  EXPECT_EQ(r.StartDirAfter, startDir);
+  EXPECT_EQ(r.screen.palette, crt::DefaultPalette());
+  for (int row = 1; row <= crt::kRows; ++row) {
+    EXPECT_EQ(TrimRight(RowText(r.screen, row)), "") << "row " << row;
+    EXPECT_EQ(harness::AttrAt(r.screen, 40, row), 0x07) << "row " << row;
+  }
+  EXPECT_EQ(r.screen.winX1, 1);
+  EXPECT_EQ(r.screen.winY2, crt::kRows);
+}
 
 // The second argument list shows that "-?" in front wins over a "-D" after it. The key script is
 // empty, so the help path has to end by itself.
@@ -60,10 +78,15 @@
 // leaves the normally started program.
 TEST(Shell, ArgumentsOtherThanTheOptionsStartNormally) {
   for (const char* arg : {"/D", "--D", "-DD", "?", "-x"}) {
-    Program p;
+    SCOPED_TRACE(arg);
+    Program p;
+    p.StartIn("WORK");
     harness::RunResult r = p.Run({arg}, Keys{Esc});
-    EXPECT_EQ(r.exitCode, 0) << arg;
-    EXPECT_NE(TrimRight(RowText(r.screen, 3)), "Available Options:") << arg;
+    EXPECT_NE(TrimRight(RowText(r.screen, 3)), "Available Options:");
+    // The end clears the screen, so the help is looked for while the program runs as well.
+    for (const crt::ScreenState& s : r.atKey)
+      EXPECT_NE(TrimRight(RowText(s, 3)), "Available Options:");
+    ExpectNormalRun(r, "C:\\WORK");
   }
 }
 
@@ -86,6 +109,7 @@
   EXPECT_FALSE(s.breakCheck);
   EXPECT_EQ(s.cursorStart, 0xFF) << "cursor hidden";
   EXPECT_EQ(s.cursorEnd, 0x01);
+  ExpectNormalRun(r, Shell.StartDir);
 }
 
 TEST(Shell, ShutDownRestoresScreenAndStartDirectory) {
@@ -96,15 +120,8 @@
   // the end only if the program goes back to it.
   p.SetEnv("ULTRADIR", "C:\\ULTRA");
   harness::RunResult r = p.Run(Keys{Esc});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.StartDirAfter, "C:\\WORK");
-  EXPECT_EQ(r.screen.palette, crt::DefaultPalette());
-  for (int row = 1; row <= crt::kRows; ++row) {
-    EXPECT_EQ(TrimRight(RowText(r.screen, row)), "") << "row " << row;
-    EXPECT_EQ(harness::AttrAt(r.screen, 40, row), 0x07);
-  }
-  EXPECT_EQ(r.screen.winX1, 1);
-  EXPECT_EQ(r.screen.winY2, crt::kRows);
+  EXPECT_EQ(Selector.CurrentDir, "C:\\ULTRA\\MIDI") << "the run has to leave C:\\WORK";
+  ExpectNormalRun(r, "C:\\WORK");
 }
 
 // The directory tried is the variable's text with "\MIDI" added; when it cannot be entered, the
@@ -119,6 +136,7 @@
       {"C:\\ULTRA", "ULTRA/MIDI", "C:\\ULTRA\\MIDI"},
       {"C:\\ULTRA", "ULTRA", "C:\\WORK"},       // no MIDI below it
       {"Q:\\ULTRA", "ULTRA/MIDI", "C:\\WORK"},  // no such drive
+      {"A:\\ULTRA", "ULTRA/MIDI", "C:\\WORK"},  // a drive with no medium
       {nullptr, "MIDI", "C:\\MIDI"},            // unset: \MIDI on the current drive
       {nullptr, "OTHER", "C:\\WORK"},
   };
@@ -128,10 +146,35 @@
     p.StartIn("WORK");
     if (c.ultradir) p.SetEnv("ULTRADIR", c.ultradir);
     harness::RunResult r = p.Run(Keys{Esc});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Selector.CurrentDir, c.expected) << (c.ultradir ? c.ultradir : "(unset)");
-    EXPECT_EQ(r.StartDirAfter, "C:\\WORK");
-  }
+    SCOPED_TRACE(c.ultradir ? c.ultradir : "(unset)");
+    EXPECT_EQ(Selector.CurrentDir, c.expected);
+    ExpectNormalRun(r, "C:\\WORK");
+  }
+}
+
+TEST(Shell, FileNamedMidiIsNotTakenForTheFirstDirectory) {
+  Program p;
+  p.tree.Dir("ULTRA");
+  // The name exists, but a file cannot be entered.
+  p.tree.File("ULTRA/MIDI", {});
+  p.StartIn("WORK");
+  p.SetEnv("ULTRADIR", "C:\\ULTRA");
+  harness::RunResult r = p.Run(Keys{Esc});
+  EXPECT_EQ(Selector.CurrentDir, "C:\\WORK");
+  ExpectNormalRun(r, "C:\\WORK");
+}
+
+// The end has to bring back the start drive here, not only a directory on it.
+TEST(Shell, FirstDirectoryOnAnotherDriveEndsOnTheStartDrive) {
+  Program p;
+  harness::TempTree other;
+  other.Dir("ULTRA/MIDI");
+  p.config.drives['D'] = dos::Drive{other.root().string()};
+  p.StartIn("WORK");
+  p.SetEnv("ULTRADIR", "D:\\ULTRA");
+  harness::RunResult r = p.Run(Keys{Esc});
+  EXPECT_EQ(Selector.CurrentDir, "D:\\ULTRA\\MIDI");
+  ExpectNormalRun(r, "C:\\WORK");
 }
 
 TEST(Shell, UltradirWithoutDriveLetterSurvivesTheDriveProbe) {
@@ -142,31 +185,46 @@
   // afterwards.
   p.config.drives['D'] = dos::Drive{other.root().string()};
   p.tree.Dir("ULTRA/MIDI");
+  p.StartIn("WORK");
   p.SetEnv("ULTRADIR", "\\ULTRA");
   harness::RunResult r = p.Run(Keys{Esc});
-  EXPECT_EQ(r.exitCode, 0) << harness::Dump(r.screen);
+  ExpectNormalRun(r, "C:\\WORK");
   EXPECT_EQ(Selector.CurrentDir, "C:\\ULTRA\\MIDI");
 }
 
 TEST(Shell, LongUltradirIsCutToTheDirectoryLimit) {
-  // 63 characters: joined with "\MIDI" they make 68, cut to 67, so "\MID" is what is tried.
+  // "C:" and six parts of nine characters make 56, and the last part brings the value to between
+  // 62 and 65. "\MIDI" adds five more, and the joined path is cut at 67.
   std::string dos = "C:", host;
-  // "C:" and six parts of nine characters make 56, and the last part adds seven for 63. The host
-  // tree ends in MID and has no MIDI, so the directory opens just when the joined path is cut at
-  // 67.
   for (int i = 0; i < 6; ++i) {
     dos += "\\ABCDEFGH";
     host += "ABCDEFGH/";
   }
-  dos += "\\ABCDEF";
-  host += "ABCDEF/MID";
-  ASSERT_EQ(dos.size(), 63u);
-  Program p;
-  p.tree.Dir(host);
-  p.SetEnv("ULTRADIR", dos);
-  harness::RunResult r = p.Run(Keys{Esc});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Selector.CurrentDir, dos + "\\MID");
+  struct Case {
+    const char* last;  // the value's last part
+    size_t length;     // of the whole value
+    const char* made;  // the one directory created below it
+    bool opens;        // false: the start directory is used
+  } cases[] = {
+      {"ABCDE", 62, "MIDI", true},  // 67 joined: the longest that stays whole
+      {"ABCDE", 62, "MID", false},
+      {"ABCDEF", 63, "MID", true},  // 68 joined: the last letter is cut
+      {"ABCDEF", 63, "MIDI", false},
+      {"ABCDEFG", 64, "MI", true},
+      {"ABCDEFGH", 65, "M", true},
+  };
+  for (const Case& c : cases) {
+    const std::string ultradir = dos + "\\" + c.last;
+    SCOPED_TRACE(ultradir + " with " + c.made);
+    ASSERT_EQ(ultradir.size(), c.length);
+    Program p;
+    p.tree.Dir(host + c.last + "/" + c.made);
+    p.StartIn("WORK");
+    p.SetEnv("ULTRADIR", ultradir);
+    harness::RunResult r = p.Run(Keys{Esc});
+    EXPECT_EQ(Selector.CurrentDir, c.opens ? ultradir + "\\" + c.made : "C:\\WORK");
+    ExpectNormalRun(r, "C:\\WORK");
+  }
 }
 
 TEST(Shell, StartsAndEndsInADeepDirectoryWithLongNames) {
@@ -186,6 +244,13 @@
     // form. The test does not fix that form; it asks that it fits and that the run ends there.
     EXPECT_LE(Shell.StartDir.size(), 67u);
     EXPECT_EQ(r.StartDirAfter, Shell.StartDir);
+    if (args.empty()) {
+      // There is no MIDI directory, so the file list opens in the start directory.
+      EXPECT_EQ(Selector.CurrentDir, Shell.StartDir);
+      ExpectNormalRun(r, Shell.StartDir);
+    } else {
+      EXPECT_TRUE(r.atKey.empty()) << "the help path leaves the Esc unread";
+    }
   }
 }
 
